A key command line has no way to say "do this again". Pressing key 5 ten times, or alternating a press and a wait, means writing out each step, which is tedious and easy to miscount.

Let a press carry a count, so `5*3`, `L1*2` and `2+3*4` work, and let `repeat 3 5 wait 0.5 end` run the enclosed steps three times, with nesting allowed. Counts go from 1 to 100. Refuse, with a clear error, a bad count, an empty or unclosed repeat, a stray `end`, and a repeat exceeding 1000 steps or 3600 seconds. Existing commands must keep their meaning.

ParseKeyCommand splits the line into words and walks them with the index i. Each recognised word, together with the arguments it takes through next, becomes exactly one KeyStep, which is pushed onto steps at the bottom of the loop. That one-to-one relation is the limitation: the parser has no notion of a count or a group, so a line can only grow by being written out.

Take `5*3`. Today it is not one of the named commands, it does not start with L, and parseKeys accepts only key numbers joined by '+', so the word reaches the last branch and the caller gets "unknown key command: 5*3". A line starting with `repeat` fails in the same branch. Neither spelling means anything today, so giving them a meaning takes nothing away from a line that parses now.

The first question is where repetition should live. KeyStep has a kind, a list of keys and a duration, and it is declared in the header that the launcher, the command-line presser and the tests share. A loop kind or a count field there would change a shared type and make RunKeySteps interpret structure. I prefer to unroll in the parser: the result is still a flat vector of ordinary steps, and whatever runs them needs no new knowledge.

Unrolling also gives the right timing for free. The contract of RunKeySteps is that a press is followed by a pause with the keys up, so that the next press counts as its own. Three copies of a short press therefore remain three separate presses of 0.15 seconds with a gap of 0.2 seconds after each, and not one long hold.

I want two spellings because they serve different needs. A count attached to the press is the short form for the most common case. A sequence such as a press and a wait needs a group, and the language already uses plain words such as hold and wait, so `repeat` and `end` fit it better than brackets, which would need their own tokenising. The words are still separated by whitespace, and next still consumes the count after `repeat`, so that count is never mistaken for a key.

For the press form I split the word at the first '*' before the branches run. The part in front goes through the same two tests as now, long press first and then short press. A word without '*' stays whole and has a count of 1, so `L2+3` still takes the long branch with the same keys and kLongPressS. The unknown-command message keeps quoting the full word.

A bad count on a good press deserves its own message. I remember whether the count parsed and check it only after the branches. `5*0` then reports "5*0 wants a count from 1 to 100, as in: 5*3", while `foo*0` still ends in the unknown-command branch, because there the press itself is the problem. `*3` leaves an empty press, which parseKeys refuses, so it is an unknown command as well.

The count parser accepts digits only. I don't reuse parseSeconds, because it goes through strtod and would let a fraction such as 2.5 through, which makes no sense as a number of repetitions. Checking the upper bound after each digit means that a very long run of digits is refused before the value can overflow. An empty text leaves the value at 0, so the test for zero also covers `5*`.

Groups need a stack, because one repeat may stand inside another. Each open repeat records its count and the index in steps at which its body starts. When `end` arrives, everything from that index onward is the body, and it is already there once, so count - 1 copies are appended. An inner repeat is fully unrolled before the outer one closes, so the outer body contains the inner copies without special handling.

As an example, `repeat 2 5 wait 0.5 end L1` fails today at its first word. Under the new rules, the body is a short press of key 5 and a wait of 0.5 seconds. At `end` these two steps become four, and the long press of key 1 follows once, which makes five steps. `2+3*4` gives four steps, each with keys 2 and 3 and kShortPressS, because the count applies to the whole chord.

Nesting multiplies, so a limit on the count alone is not enough: four nested repeats of 100 would ask for a hundred million steps from one short line. I check the size of the body times the count before appending any copies, and I refuse more than 1000. `repeat 100 repeat 10 5 end end` lands exactly on 1000 and is accepted, while an inner count of 100 would need 10000 and is refused.

Time needs a limit too. A single wait may last up to 600 seconds, so a mistyped count could occupy the presser for most of a day with very few steps. I add up the durations of the body, include kGapS for each press, and refuse a repeat whose total exceeds 3600 seconds. Six waits of 600 seconds are just allowed and seven are not. These limits apply to a repeat only; a long line that spells out its steps is accepted as it is today.

The remaining mistakes are structural. An `end` with no open repeat, a repeat with no steps before its end, and a line that finishes with a repeat still open each get an error. The check for an open repeat has to come before the check for an empty result, because otherwise a line such as `repeat 3` would be reported as "no key command", which hides the real mistake. On failure, steps may hold what was parsed so far, just as it may today, so callers should keep relying on the return value.

Tests should compare `5*3` with `5 5 5` step by step, including kind, keys and seconds, and do the same for a long press and a chord. They should cover a nested repeat followed by another step, to prove that only the body is copied. Counts of 0, 1, 100 and 101 pin the range, and a trailing '*' and a fraction should be refused. The exact limits of 1000 steps and 3600 seconds are worth checking on both sides, and all of that needs only the parser, so no test has to wait for real presses.

@@ -16,6 +16,18 @@
 namespace sim {
 
 namespace {
+
+// A repeat is unrolled into single steps, so its count, the steps it unrolls to and the time they
+// take are all bounded. Steps that are written out one by one have no such bound.
+constexpr size_t kMaxRepeat = 100;
+constexpr size_t kMaxRepeatSteps = 1000;
+constexpr int kMaxRepeatS = 3600;
+
+// A "repeat" whose "end" has not been read yet. first is the index of the first step of its body.
+struct OpenRepeat {
+  size_t count = 0;
+  size_t first = 0;
+};
 
 // Key k sets bit 21+k, and numbers outside 1..6 are ignored. Keys 2 and 3 give 0x01800000.
 uint32_t keyBits(const std::vector<int> &keys) {
@@ -48,6 +60,30 @@
   return !keys->empty() && text.back() != '+';
 }
 
+// Digits only, 1 to kMaxRepeat; false when anything else is there.
+bool parseCount(const std::string &text, size_t *count) {
+  size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+    // Checked at each digit, so a long run of digits can't overflow v.
+    if (v > kMaxRepeat) return false;
+  }
+  // v is 0 for an empty text too.
+  if (v == 0) return false;
+  *count = v;
+  return true;
+}
+
+// "2+3*4" into "2+3" and 4; false when the count is bad. A word without '*' stays whole and
+// counts once.
+bool splitCount(const std::string &word, std::string *press, size_t *count) {
+  size_t star = word.find('*');
+  *press = word.substr(0, star);
+  *count = 1;
+  return star == std::string::npos || parseCount(word.substr(star + 1), count);
+}
+
 bool parseSeconds(const std::string &text, double *s) {
   char *end = nullptr;
   errno = 0;
@@ -55,6 +91,35 @@
   // !(v >= 0) also refuses NaN. Accepted durations are 0 to 600 seconds.
   if (end == text.c_str() || *end != 0 || errno != 0 || !(v >= 0) || v > 600) return false;
   *s = v;
+  return true;
+}
+
+// How long the steps take to run, with the pause after each press.
+double stepsSeconds(const std::vector<KeyStep> &steps) {
+  double total = 0;
+  for (const KeyStep &s : steps) {
+    total += s.seconds;
+    if (s.kind == KeyStep::PRESS) total += kGapS;
+  }
+  return total;
+}
+
+// Closes a repeat. Its body, the steps from r.first on, is there once and gets count - 1 copies.
+bool unrollRepeat(const OpenRepeat &r, std::vector<KeyStep> *steps, std::string *error) {
+  const std::vector<KeyStep> body(steps->begin() + r.first, steps->end());
+  if (body.empty()) {
+    *error = "repeat wants steps before its end";
+    return false;
+  }
+  if (body.size() * r.count > kMaxRepeatSteps) {
+    *error = "repeat gives more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  if (stepsSeconds(body) * r.count > kMaxRepeatS) {
+    *error = "repeat takes more than " + std::to_string(kMaxRepeatS) + " seconds";
+    return false;
+  }
+  for (size_t n = 1; n < r.count; ++n) steps->insert(steps->end(), body.begin(), body.end());
   return true;
 }
 
@@ -114,12 +179,15 @@
   return __atomic_load_n(level(p), __ATOMIC_SEQ_CST);
 }
 
+// A press takes a count, so "5*3" gives the steps of "5 5 5". "repeat 3 5 wait 0.5 end" gives the
+// steps between the count and the end three times, and one repeat may stand inside another.
 bool ParseKeyCommand(const std::string &line, std::vector<KeyStep> *steps, std::string *error) {
   steps->clear();
   std::stringstream ss(line);
   std::vector<std::string> words;
   std::string w;
   while (ss >> w) words.push_back(w);
+  std::vector<OpenRepeat> repeats;  // the innermost is last
   // next advances i, so a step's arguments are consumed and never read as steps of their own.
   for (size_t i = 0; i < words.size(); ++i) {
     KeyStep step;
@@ -129,7 +197,10 @@
       *out = words[++i];
       return true;
     };
-    std::string a, b;
+    std::string a, b, press;
+    size_t count = 1;
+    // A bad count is reported below, once the word is known to be a press.
+    const bool countOk = splitCount(word, &press, &count);
     if (word == "hold") {
       if (!next(&a) || !next(&b) || !parseKeys(a, &step.keys) || !parseSeconds(b, &step.seconds)) {
         *error = "hold wants keys and seconds, as in: hold 3 2.0";
@@ -141,21 +212,48 @@
         *error = word + " wants keys, as in: " + word + " 4";
         return false;
       }
+    } else if (word == "repeat") {
+      OpenRepeat r;
+      if (!next(&a) || !parseCount(a, &r.count)) {
+        *error = "repeat wants a count from 1 to " + std::to_string(kMaxRepeat) +
+                 ", as in: repeat 3 5 wait 0.5 end";
+        return false;
+      }
+      r.first = steps->size();
+      repeats.push_back(r);
+      continue;
+    } else if (word == "end") {
+      if (repeats.empty()) {
+        *error = "end without a repeat";
+        return false;
+      }
+      if (!unrollRepeat(repeats.back(), steps, error)) return false;
+      repeats.pop_back();
+      continue;
     } else if (word == "wait") {
       step.kind = KeyStep::WAIT;
       if (!next(&a) || !parseSeconds(a, &step.seconds)) {
         *error = "wait wants seconds, as in: wait 0.5";
         return false;
       }
-    } else if ((word[0] == 'L' || word[0] == 'l') && parseKeys(word.substr(1), &step.keys)) {
+    } else if ((press[0] == 'L' || press[0] == 'l') && parseKeys(press.substr(1), &step.keys)) {
       step.seconds = kLongPressS;
-    } else if (parseKeys(word, &step.keys)) {
+    } else if (parseKeys(press, &step.keys)) {
       step.seconds = kShortPressS;
     } else {
       *error = "unknown key command: " + word;
       return false;
     }
-    steps->push_back(step);
+    if (!countOk) {
+      *error = word + " wants a count from 1 to " + std::to_string(kMaxRepeat) +
+               ", as in: " + press + "*3";
+      return false;
+    }
+    steps->insert(steps->end(), count, step);
+  }
+  if (!repeats.empty()) {
+    *error = "repeat wants an end, as in: repeat 3 5 wait 0.5 end";
+    return false;
   }
   if (steps->empty()) {
     *error = "no key command";
